The PNG tests leave part of what `writePng` promises unchecked. They check the colour type only for flat art that should stay indexed, so nothing shows that a picture with far more colours than a palette holds is written as RGBA with its colours intact. The width and height of the picture read back are not compared with the canvas. The promise that the same picture gives the same bytes, with no time stamp, is untested too. Please cover these, for indexed and RGBA files alike where it applies, so that a regression in the writer shows up here.

`writePng` has two outcomes: an indexed file where a palette is close enough to the picture, and an RGBA file where it is not. The flat art test pins the first one by expecting `PNG_COLOR_TYPE_PALETTE`. The patients test only limits the average difference to 0.5 and says nothing about the colour type. A writer that wrongly chose the indexed format would therefore be noticed only through its effect on the patients' colours.

The size is a second gap. `readBack` takes the pixels from libpng's `png_image` but drops its width and height, so the tests cannot compare them. The patients test compares the byte counts, and the flat art test has no size comparison at all. Take a page of 300 by 400 pixels whose file claims 400 by 300 with the same bytes in the same order. Both sides hold 480000 bytes and every byte matches, so the present checks accept a picture that the game would show as garbage. If `ReadBack` carries the dimensions, 400 is compared with 300 and the test fails.

I put the size check in `writtenAndRead` and not in each test, because every round trip goes through that function and a later test then gets the check for free. The drawback is that a failure inside the helper does not say which patient it concerns. A `SCOPED_TRACE` with the patient's name in the loop solves that, and the existing messages can stay as they are. If libpng cannot open the file at all, the dimensions keep their initial 0 and the same check reports it.

For the RGBA side I need a picture that certainly cannot be indexed. A soft gradient looks like the natural choice, but its palette error could fall on either side of the limit of 1.8, and the test would then depend on how well the palette is chosen. I prefer 4096 opaque colours on a regular grid, 16 steps of 17 levels in each of red, green and blue. For example, index 291 gives red step 3, green step 2 and blue step 1, so the colour is (51, 34, 17), and its block starts at x 76 and y 8.

The arithmetic makes this safe. Two different colours of the grid are at least 17 levels apart in some channel, so one palette entry can be less than 8.5 levels away from only one of them. With 256 entries, at least 3840 of the 4096 colours are off by 8.5 levels or more in their worst channel, which averages to almost 8. That is far above 1.8 for any palette. How `paletteError` weighs the channels still has to be checked, but even if this were spread over four channels, the average would stay just under 2 and so above the limit.

Each colour fills a block of 4 by 4 pixels, so the grid fits a canvas of 256 by 256 exactly, and no edge falls inside a pixel. Everything is opaque, so converting from premultiplied to straight alpha loses nothing. An RGBA file should then return exactly what `pixels()` gave, and I expect an average difference of 0, not merely a small one. The comparison is with the canvas and not with the computed colours, so the test judges the file and not cairo.

The header of `writePng` also says that no time stamp or other varying chunk is written. Writing one canvas twice and comparing the files covers most of that, but two writes within the same second could carry equal time stamps and still match. For that reason I also look for the chunk name `tIME` in the bytes. The same four letters could in theory occur in compressed data, but the chance is negligible, and with the same libraries the outcome would be the same on every run.

This check should run on both formats, since the palette and the RGBA rows probably take different paths through the writer. That means the flat art is needed in two tests, so its drawing moves into a function of its own, with the same shapes and colours as now. The flat art test keeps its two expectations and its limit of 1.0. A fresh `TempFolder` for each canvas ensures that no file from the previous round is read by mistake, and a check that the first file is not empty prevents two unreadable files from counting as equal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "tests/assets/temp_folder.h"
 #include "tools/assetgen/manifest.h"
@@ -18,6 +19,7 @@
 
 struct ReadBack {
   int colourType = -1;
+  int width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
 };
 
@@ -27,6 +29,8 @@
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return back;
   back.colourType = (image.format & PNG_FORMAT_FLAG_COLORMAP) ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA;
+  back.width = int(image.width);
+  back.height = int(image.height);
   image.format = PNG_FORMAT_RGBA;
   back.rgba.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, back.rgba.data(), 0, nullptr)) back.rgba.clear();
@@ -47,10 +51,35 @@
   return shown ? sum / double(shown) : 255;
 }
 
+// A picture that a palette holds.
+Canvas flatArt() {
+  Canvas canvas(200, 120);
+  canvas.fillRoundRect(10, 10, 190, 110, 20, Rgba{255, 180, 200, 255});
+  canvas.strokeRoundRect(10, 10, 190, 110, 20, 4, Rgba{44, 34, 56, 255});
+  canvas.fillEllipse(100, 60, 30, 20, Rgba{250, 250, 255, 200});
+  return canvas;
+}
+
+// A picture that no palette holds: 4096 opaque colours, 17 levels apart in
+// each channel, every one on a block of 4x4 pixels.
+Canvas manyColours() {
+  Canvas canvas(256, 256);
+  for (int i = 0; i < 4096; ++i) {
+    const int r = i % 16, g = i / 16 % 16, b = i / 256;
+    const double x = 4 * (b % 4 * 16 + r), y = 4 * (b / 4 * 16 + g);
+    canvas.fillPolygon({{x, y}, {x + 4, y}, {x + 4, y + 4}, {x, y + 4}},
+                       Rgba{std::uint8_t(17 * r), std::uint8_t(17 * g), std::uint8_t(17 * b), 255});
+  }
+  return canvas;
+}
+
 ReadBack writtenAndRead(const Canvas& canvas) {
   testing::TempFolder folder;
   writePng(canvas, folder / "picture.png");
-  return readBack(folder / "picture.png");
+  ReadBack back = readBack(folder / "picture.png");
+  EXPECT_EQ(back.width, canvas.width());
+  EXPECT_EQ(back.height, canvas.height());
+  return back;
 }
 
 // The patients as the game shows them: their faces and shirts softly
@@ -59,6 +88,7 @@
   Manifest manifest = loadManifestDir(MORVANE_MANIFEST_DIR);
   ASSERT_FALSE(manifest.skeletons.empty());
   for (const SkeletonAsset& patient : manifest.skeletons) {
+    SCOPED_TRACE(patient.name);
     Canvas page = buildSkeleton(patient).page;
     ReadBack back = writtenAndRead(page);
     ASSERT_EQ(back.rgba.size(), page.pixels().size()) << patient.name;
@@ -69,14 +99,32 @@
 // Flat fills with soft edges, the most of our pictures, stay indexed (the
 // page's download) and within a level or two of what was drawn.
 TEST(PngFile, FlatArtStaysIndexedAndClose) {
-  Canvas canvas(200, 120);
-  canvas.fillRoundRect(10, 10, 190, 110, 20, Rgba{255, 180, 200, 255});
-  canvas.strokeRoundRect(10, 10, 190, 110, 20, 4, Rgba{44, 34, 56, 255});
-  canvas.fillEllipse(100, 60, 30, 20, Rgba{250, 250, 255, 200});
+  Canvas canvas = flatArt();
   ReadBack back = writtenAndRead(canvas);
   EXPECT_EQ(back.colourType, PNG_COLOR_TYPE_PALETTE);
   EXPECT_LE(averageDifference(canvas.pixels(), back.rgba), 1.0);
 }
 
+// Where 256 colours are far too few, the file is RGBA and loses nothing.
+TEST(PngFile, ManyColoursAreWrittenAsTheyWereDrawn) {
+  Canvas canvas = manyColours();
+  ReadBack back = writtenAndRead(canvas);
+  EXPECT_EQ(back.colourType, PNG_COLOR_TYPE_RGBA);
+  EXPECT_EQ(averageDifference(canvas.pixels(), back.rgba), 0);
+}
+
+// Two writes within a second could share a time stamp, so its chunk is looked for too.
+TEST(PngFile, TheSamePictureGivesTheSameBytes) {
+  for (const Canvas& canvas : {flatArt(), manyColours()}) {
+    testing::TempFolder folder;
+    writePng(canvas, folder / "first.png");
+    writePng(canvas, folder / "second.png");
+    const std::string first = testing::readFile(folder / "first.png");
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(first == testing::readFile(folder / "second.png"));
+    EXPECT_EQ(first.find("tIME"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::assets
